Most recording tests judge a take one file at a time. Files of different lengths, a stray WAV file beside them, or a take log that pairs a file with the wrong input would go unnoticed, although a multitrack take is only usable when its files belong together. Have the tests that record several inputs also judge the take as a whole, including those with a full disk, a stalled card or a recorder closed early. Also cover overwriting a take with other ticked inputs, and several takes in a row with changing inputs and bit depth. Keep the existing checks.

The present tests are strict about a single file and say little about a take. `holdsSignalOf` takes one file, one channel, a bit depth and a minimum length, and most tests call it once per expected file. Each call knows nothing of the others. What makes a multitrack recording usable is the relation between the files, and that relation is what goes unjudged.

Length shows it best. The test that closes the recorder while recording asks for 0.8 s from Track01.wav and from Track03.wav, which is 38400 samples at 48000 Hz. Suppose the first file holds 48000 samples and the other 40000. Both pass, because each is above the bound and holds its own channel's signal. The engine promises that finalising leaves every file of a take with the same number of frames, so these two lengths are a defect, and this test should fail on them.

Stray files are the second blind spot. A test that looks up Track01.wav and Track03.wav by name does not notice a Track02.wav beside them. The take log is the third: where a test asks only for the signal, the log could pair Track03.wav with input 2 and nothing would fail. The bit depth test does compare its log's text, but that comparison serves its two files alone.

I want one check that takes a folder and the files expected in it, each with its channel, and judges them together. `takeIsWhole` runs `holdsSignalOf` on each file first, so a broken sample still gives the message it gives now. It then calls `filesAgree`, which compares the WAV files in the folder with the expected names, looks each file up in the log and compares the lengths. With the example above, `filesAgree` fails and says that Track03.wav holds 40000 samples and Track01.wav 48000.

The split in two is needed for the stalled card. Its files hold silence in the gap, which would not pass as the test signal, so that test checks the parts before and after the gap itself and cannot use `takeIsWhole`. It is also the case where agreement matters most, because the same stretch of silence has to go into each file. There I call `filesAgree` alone, before the loop over the channels, and leave the loop as it is.

For the log I use `TakeLog::fromText` rather than searching for lines of text. The recorder needs this parser to complete the log of an interrupted take, and it gives each file with its `inputChannel`, counted from 0 like the channels in the tests. A text search would tie every test to the exact wording of a line, and I would have to guess how a line looks for an input that has a name, such as Kick/Drum. The literal comparison in the bit depth test stays, so the wording is still pinned there.

The log lookup goes in one direction: every expected file must be listed with the right input, but the log may list more. The take in which Track02.wav cannot be opened is the reason. `TakeLog` has an `opened` flag, so the log probably names that file as well, and demanding equal lists would make a correct log fail. The folder comparison goes both ways, and it counts files only, so the directory that stands at Track02.wav in that test is not taken for a recording.

The full disk deserves the whole check too. When space runs out, one file can get a little further than the other, and the engine cuts them to the shortest. The present bound of 1.0 s at 24 bit cannot see whether that happens. The log is safe to read there, because its room is reserved when it is made.

There is one thing the length comparison does not prove: that two files begin at the same frame. The channel signals have different periods, 97 frames for the first and 111 for the second. These share no factor, so any pair of phases fits some position of the generator. Deciding it would need the generator's absolute frame counter, which the files do not carry. I say so in the comment on `filesAgree`, so that nobody reads more into it.

In the stop test I can add one exact comparison. The counter is final at the click, and the engine takes no audio after `stop()` returns, so the length of the first file must equal `getSamplesRecorded()` once the overlay is gone. As the four files agree with each other, comparing one of them is enough. I do not ask this of the full disk, where the counter may run ahead of what reached the files.

Two situations have no test of their own yet. The first is overwriting with other inputs. `WhenTaken::overwrite` is defined as deleting the old take's files and log first, so a take of inputs 1, 2 and 3 replaced by one of inputs 3 and 4 must leave only Track03.wav and Track04.wav. The overwrite test at hand ticks the same inputs both times, so it could not tell deletion from replacement in place. Input 3 is in both takes on purpose, because its file then brings up the question whichever files are looked at.

The second is several takes in a row. The core promises the first free folder among Track-2, Track-3 and so on, and the prefix stays as it is, so the question comes again before each later take. I add one input per take and go from 16 to 24 bit and back, which would show a channel list or sample size left over from the take before. After each take I compare what the earlier ones left, by path and size, with the snapshot made before it. The answer is prepared for the first take as well, where it must stay unused, since an empty folder gives no reason to ask.

In the test of the five answers, Track must hold a whole take after every answer: the first one, or the one that "Yes" puts in its place. Until now only the new take's files are checked for signal there, and the replaced take only for having changed. The bound of 0.2 s suits both, as the first take runs for about 600 ms and the replacement for about 400 ms.

No present check is lost. Wherever a direct `holdsSignalOf` call goes, `takeIsWhole` makes the same call with the same channel, bit depth and minimum. The size comparison in the overwrite test and the chunk check in the bit depth test stay in their loops. The main thing still to confirm is a run on the JACK device, above all that overwriting really removes the files of inputs that are no longer ticked, since I rely on the core's stated rule for that.

@@ -80,6 +80,100 @@
             return ::testing::AssertionFailure() << file.getFileName() << " sample " << bad << ": " << why;
 
         return ::testing::AssertionSuccess();
+    }
+
+    // One file that a take should have made: its name in the take's folder, and the channel whose
+    // signal it should hold.
+    struct ExpectedFile
+    {
+        juce::String name;
+        int ch;
+    };
+
+    // The files of a take whose inputs have no names. The stem is what stands before the input's
+    // number: "Track" gives Track01.wav, "Track-2_" gives Track-2_01.wav.
+    static std::vector<ExpectedFile> filesOf (const juce::String& stem, std::initializer_list<int> channels)
+    {
+        std::vector<ExpectedFile> files;
+
+        for (int ch : channels)
+            files.push_back ({ stem + juce::String (ch + 1).paddedLeft ('0', 2) + ".wav", ch });
+
+        return files;
+    }
+
+    // The files belong together as one take: the folder holds these WAV files and no other, the
+    // take log lists each with its input, and all are equally long. This does not show that they
+    // begin at the same frame: the channels' periods differ, so any phases fit some frame.
+    ::testing::AssertionResult filesAgree (const juce::File& folder, const std::vector<ExpectedFile>& files) const
+    {
+        juce::StringArray expected, found;
+
+        for (const auto& f : files)
+            expected.add (f.name);
+
+        // Files only: a folder that blocks a file's path is no recording.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.wav", juce::File::findFiles))
+            found.add (entry.getFile().getFileName());
+
+        expected.sort (false);
+        found.sort (false);
+
+        if (found != expected)
+            return ::testing::AssertionFailure() << folder.getFullPathName() << " holds [" << found.joinIntoString (", ")
+                                                 << "], expected [" << expected.joinIntoString (", ") << "]";
+
+        TakeLog log;
+
+        if (! TakeLog::fromText (folder.getChildFile (TakeLog::fileName).loadFileAsString(), folder, log))
+            return ::testing::AssertionFailure() << folder.getFullPathName() << " has no readable take log";
+
+        // The log may list more than these, as a file that could not be opened has a place in it too.
+        for (const auto& f : files)
+        {
+            const auto listed = std::find_if (log.files.begin(), log.files.end(),
+                                              [&f] (const TakeLog::TakeFile& l) { return l.file.getFileName() == f.name; });
+
+            if (listed == log.files.end())
+                return ::testing::AssertionFailure() << "the take log does not list " << f.name;
+
+            if (listed->inputChannel != f.ch)
+                return ::testing::AssertionFailure() << "the take log gives " << f.name << " input " << (listed->inputChannel + 1)
+                                                     << ", expected input " << (f.ch + 1);
+        }
+
+        size_t length = 0;
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto wav = WavFile::read (folder.getChildFile (files[i].name));
+
+            if (! wav.opened)
+                return ::testing::AssertionFailure() << files[i].name << " is not a readable WAV file";
+
+            if (i == 0)
+                length = wav.samples.size();
+            else if (wav.samples.size() != length)
+                return ::testing::AssertionFailure() << files[i].name << " holds " << wav.samples.size() << " samples, "
+                                                     << files[0].name << " " << length;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each file holds its own channel's signal from end to end, and together they are one take.
+    ::testing::AssertionResult takeIsWhole (const juce::File& folder, const std::vector<ExpectedFile>& files,
+                                            int bits, double minSeconds) const
+    {
+        for (const auto& f : files)
+        {
+            const auto result = holdsSignalOf (folder.getChildFile (f.name), f.ch, bits, minSeconds);
+
+            if (! result)
+                return result;
+        }
+
+        return filesAgree (folder, files);
     }
 
     void record (int milliseconds)
@@ -129,14 +223,14 @@
     EXPECT_TRUE (folder.getChildFile ("TakeLog.txt").loadFileAsString().contains ("Files:\n  Take02.wav (input 2), overs: 0\n"
                                                                                   "  Take04.wav (input 4), overs: 0\n"));
 
-    for (auto [name, ch] : { std::pair { "Take02.wav", 1 }, std::pair { "Take04.wav", 3 } })
-    {
-        auto file = folder.getChildFile (name);
-        EXPECT_TRUE (holdsSignalOf (file, ch, bits, 3.0));
-
+    const auto files = filesOf ("Take", { 1, 3 });
+    EXPECT_TRUE (takeIsWhole (folder, files, bits, 3.0));
+
+    for (const auto& f : files)
+    {
         // The format check in holdsSignalOf() does not look at the chunk list, so a chunk of any
         // other kind is caught only here.
-        auto wav = WavFile::read (file);
+        auto wav = WavFile::read (folder.getChildFile (f.name));
         for (auto& chunk : wav.chunks)
             EXPECT_TRUE (chunk == "JUNK" || chunk == "fmt " || chunk == "bext" || chunk == "iXML" || chunk == "data")
                 << "unexpected chunk " << chunk;
@@ -210,9 +304,13 @@
     EXPECT_FALSE (v.core.getEngine().hasOpenFiles());
     EXPECT_TRUE (v.recordButton.isEnabled());
 
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track/Track0" + juce::String (ch + 1) + ".wav"),
-                                    ch, 16, 0.8));
+    const auto folder = recordingsRoot().getChildFile ("Track");
+    const auto files = filesOf ("Track", { 0, 1, 2, 3 });
+    EXPECT_TRUE (takeIsWhole (folder, files, 16, 0.8));
+    // The counter was final at the click, so the files must hold exactly what it counted. They are
+    // equally long, so one of them is enough.
+    EXPECT_EQ ((juce::int64) WavFile::read (folder.getChildFile (files[0].name)).samples.size(),
+               v.core.getEngine().getSamplesRecorded());
 }
 
 TEST_F (RecordingTest, OverwritingAsksOnceAndYesReplacesEveryFile)
@@ -242,7 +340,80 @@
     {
         auto file = recordingsRoot().getChildFile ("Track/Track0" + juce::String (ch + 1) + ".wav");
         EXPECT_LT (file.getSize(), firstLength) << "the shorter second take replaced the first";
-        EXPECT_TRUE (holdsSignalOf (file, ch, 16, 0.3));
+    }
+
+    EXPECT_TRUE (takeIsWhole (recordingsRoot().getChildFile ("Track"), filesOf ("Track", { 0, 1 }), 16, 0.3));
+}
+
+// "Yes" removes the whole first take, also the files of inputs that the
+// second take does not record: what is left in the folder is one take.
+TEST_F (RecordingTest, OverwritingWithOtherInputsLeavesNoFileOfTheFirstTake)
+{
+    auto& v = makeViewOnJackDevice();
+    const auto track = recordingsRoot().getChildFile ("Track");
+    tick ({ 0, 1, 2 });
+    record (800);
+    stopAndWait();
+    EXPECT_TRUE (takeIsWhole (track, filesOf ("Track", { 0, 1, 2 }), 16, 0.5));
+
+    // Input 3 is in both takes, so its file is in the way of the second one and the question has
+    // to come. Inputs 1 and 2 drop out, and input 4 is new.
+    for (int ch : { 0, 1 })
+        v.channelCheckBoxes[ch]->setToggleState (false, juce::sendNotificationSync);
+
+    tick ({ 3 });
+
+    ModalAnswer yes ("Yes");
+    record (500);
+    stopAndWait();
+
+    EXPECT_TRUE (yes.answered);
+    EXPECT_TRUE (yes.description.contains (track.getChildFile ("Track03.wav").getFullPathName()));
+    EXPECT_TRUE (takeIsWhole (track, filesOf ("Track", { 2, 3 }), 16, 0.3));
+}
+
+// Three takes one after the other, each with one input more than the last
+// and another bit depth: each goes whole into a folder of its own, with
+// nothing left over from the settings of the take before, and the earlier
+// takes stay as they were.
+TEST_F (RecordingTest, TakesInARowEachKeepTheirOwnFolderInputsAndBitDepth)
+{
+    auto& v = makeViewOnJackDevice();
+    tick ({ 0 });
+
+    struct Step { const char* folder; std::vector<ExpectedFile> files; int newInput, bits; };
+    const std::vector<Step> steps {
+        { "Track",   filesOf ("Track",    { 0, 1 }),       1, 16 },
+        { "Track-2", filesOf ("Track-2_", { 0, 1, 2 }),    2, 24 },
+        { "Track-3", filesOf ("Track-3_", { 0, 1, 2, 3 }), 3, 16 },
+    };
+
+    // What the takes before the current one left; empty before the first.
+    std::map<juce::String, juce::int64> earlier;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.folder);
+        v.bitsCombo.setSelectedId (step.bits, juce::sendNotificationSync);
+        tick ({ step.newInput });
+
+        // The prefix stays "Track", so every take after the first finds that folder taken and asks.
+        ModalAnswer newTake ("New take");
+        record (600);
+        stopAndWait();
+        EXPECT_EQ (newTake.answered, ! earlier.empty()) << "only a folder that is taken is a reason to ask";
+
+        EXPECT_TRUE (takeIsWhole (recordingsRoot().getChildFile (step.folder), step.files, step.bits, 0.3));
+
+        const auto now = snapshot (recordingsRoot());
+
+        for (const auto& [path, size] : earlier)
+        {
+            const auto entry = now.find (path);
+            EXPECT_TRUE (entry != now.end() && entry->second == size) << path << " belongs to an earlier take";
+        }
+
+        earlier = now;
     }
 }
 
@@ -296,10 +467,12 @@
         EXPECT_TRUE (v.recordButton.isEnabled());
         EXPECT_FALSE (v.stopButton.isEnabled());
 
+        // Whatever the answer, Track holds one whole take: the first, or the one that replaced it.
+        EXPECT_TRUE (takeIsWhole (track, filesOf ("Track", { 0, 1 }), 16, 0.2));
+
         if (c.intoNewTake)
         {
-            EXPECT_TRUE (holdsSignalOf (newTake.getChildFile ("Track-2_01.wav"), 0, 16, 0.2));
-            EXPECT_TRUE (holdsSignalOf (newTake.getChildFile ("Track-2_02.wav"), 1, 16, 0.2));
+            EXPECT_TRUE (takeIsWhole (newTake, filesOf ("Track-2_", { 0, 1 }), 16, 0.2));
             // Without this the next case would find Track-2 taken, and its snapshot would no
             // longer equal firstTake.
             ASSERT_TRUE (newTake.deleteRecursively());
@@ -367,8 +540,7 @@
     ASSERT_TRUE (waitFor ([&] { return core->status().take == TakeState::idle; }, 20000));
 
     EXPECT_EQ (snapshot (recordingsRoot().getChildFile ("Track")), first) << "the first take is untouched";
-    EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track-2/Track-2_01.wav"), 0, 16, 0.8));
-    EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track-2/Track-2_02.wav"), 1, 16, 0.8));
+    EXPECT_TRUE (takeIsWhole (recordingsRoot().getChildFile ("Track-2"), filesOf ("Track-2_", { 0, 1 }), 16, 0.8));
     EXPECT_FALSE (recordingsRoot().getChildFile ("Track-3").exists()) << "the question started nothing";
 }
 
@@ -455,8 +627,9 @@
 
     // Input 3 must still land in Track03.wav with its own signal. If the channels moved up when
     // input 2 dropped out, the signal check would find the wrong channel's samples.
-    EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track/Track01.wav"), 0, 16, 0.5));
-    EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track/Track03.wav"), 2, 16, 0.5));
+    // The log has to keep them apart in the same way. The folder at Track02.wav is no file and
+    // does not count as one of the take's.
+    EXPECT_TRUE (takeIsWhole (recordingsRoot().getChildFile ("Track"), filesOf ("Track", { 0, 2 }), 16, 0.5));
 }
 
 // A card that stalls for 30 s under the real window (a FUSE pass-through
@@ -513,6 +686,9 @@
     EXPECT_EQ (v.core.getEngine().getGapCount(), 1);
 
     const auto folder = slow.mountPoint.getChildFile ("Track");
+    // Not takeIsWhole(), as the silence in the gap is not the test signal. The gap has to be
+    // equally long in both files, or their lengths would differ.
+    EXPECT_TRUE (filesAgree (folder, filesOf ("Track", { 0, 3 })));
 
     for (const int ch : { 0, 3 })
     {
@@ -598,9 +774,9 @@
     }
     EXPECT_FALSE (v.core.getEngine().isRecording());
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (holdsSignalOf (mountPoint.getChildFile ("Track/Track0" + juce::String (ch + 1) + ".wav"),
-                                    ch, 24, 1.0));
+    // The disk may fill between the writes to the two files, so that one gets further than the
+    // other. Both have to end at the same sample all the same.
+    EXPECT_TRUE (takeIsWhole (mountPoint.getChildFile ("Track"), filesOf ("Track", { 0, 1 }), 24, 1.0));
 
     closeModalBoxes();
     // The view goes before its disk does. MNT_DETACH takes the mount out of the tree at once, even
@@ -654,8 +830,7 @@
     remote.reset();   // as the program ends: its clients before the core
     core.reset();
 
-    EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track/Track01.wav"), 0, 16, 0.8));
-    EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track/Track03.wav"), 2, 16, 0.8));
+    EXPECT_TRUE (takeIsWhole (recordingsRoot().getChildFile ("Track"), filesOf ("Track", { 0, 2 }), 16, 0.8));
 }
 
 TEST_F (RecordingTest, ClosingTheRecorderDuringABackgroundFinalisationWaitsForIt)
@@ -672,9 +847,7 @@
     remote.reset();   // as the program ends: its clients before the core
     core.reset();
 
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_TRUE (holdsSignalOf (recordingsRoot().getChildFile ("Track/Track0" + juce::String (ch + 1) + ".wav"),
-                                    ch, 16, 1.3));
+    EXPECT_TRUE (takeIsWhole (recordingsRoot().getChildFile ("Track"), filesOf ("Track", { 0, 1, 2, 3 }), 16, 1.3));
 }
 
 // An input named in the window (a tap on the field under its box, the name
@@ -718,8 +891,8 @@
 
     const auto folder = recordingsRoot().getChildFile ("Track");
     const auto named = folder.getChildFile ("Track01 Kick Drum.wav");
-    EXPECT_TRUE (holdsSignalOf (named, 0, 16, 0.5));
-    EXPECT_TRUE (holdsSignalOf (folder.getChildFile ("Track02.wav"), 1, 16, 0.5)) << "an input with no name keeps its file name";
+    const std::vector<ExpectedFile> files { { named.getFileName(), 0 }, { "Track02.wav", 1 } };
+    EXPECT_TRUE (takeIsWhole (folder, files, 16, 0.5)) << "an input with no name keeps its file name";
 
     const auto markers = bwf::readMarkers (named);
     ASSERT_EQ (markers.size(), 2u);
